`script decode` prints a script's lines as a JSON array, but `script encode` reads only plain text. Feeding decode's output back to encode therefore stores the brackets, quotes and commas as script lines, without any error. Authors need to decode a script, change it and encode it again without converting the file by hand. `script decode --text` should print plain UTF-8 text that encode accepts, and refuse a script that such text cannot hold. `script encode --json` should accept the array that decode prints, with clear messages for unusable input. Without these options both verbs should behave as they do now, apart from their usage texts.

The two verbs look like inverses, but their file formats do not meet. `decode` calls `DecodeScript` and writes the lines with `QJsonArray::fromStringList` as an indented JSON document. `encode` passes its input to `textLines` and gives the resulting lines to `encodeScript`. Nothing in `encode` considers that the input might be JSON, and `decode` has no way to print anything else.

The failure is silent, which makes it worse than a missing convenience. Suppose a stored script has the two lines `title=a` and `icon=b`. `decode` prints an array spread over four lines: an opening bracket, two quoted strings and a closing bracket. If that output is saved and given to `encode` today, all of its characters have code page 1251 bytes, so `lossless` stays true and the file is written. The stored script then has four lines, the first being `[`, instead of the two it started with.

Both directions are worth having. JSON is the exact form, because a string in it can contain any control character. Plain text is the form that people want to open in an editor and compare. So `decode` gets `--text` and `encode` gets `--json`, and each default stays where it is. Anyone who parses decode's array or passes a text file to encode gets the same result as before.

I considered letting `encode` recognise JSON by looking at the first character, and I reject it. A text file whose first line is `[` is a legitimate script source, and guessing would change what it stores. An explicit flag leaves no ambiguity. It also fits the way these commands already take options: `takeFlag` removes the word before `positional` runs, and `positional` treats an unknown option that is left over as a usage failure.

Plain text cannot represent everything that `DecodeScript` may return. Stored scripts are split at CR LF only, so a decoded line can contain a lone LF, and it can also end in a CR. If I write each line followed by LF, the first case comes back as two lines. In the second case the line's own CR and the added LF look like a CR LF ending, so `textLines` probably drops the CR. Neither loss would be noticed by the user.

For those scripts I prefer refusing to printing something close. The new `linesAsText` checks each line before appending it and fails with `ExitBadInput`, naming the line number and advising the user to decode without `--text`. Ending every line with CR LF would rescue the trailing CR but not the embedded LF, so a check would still be needed, and the output would be less comfortable in ordinary editors. The check runs before `writeOutput`, so a refused script leaves no partial text on standard output.

Reading JSON needs its own validation. `QJsonDocument::fromJson` reports a syntax error with a byte offset, and I pass both on to the user. A document that parses but is an object gets a message saying that it is not an array of strings. An element that is a number, null or a nested array is rejected with its 1-based position. Otherwise `QJsonValue::toString` would turn it into an empty string, and the script would be damaged without a word.

One more input becomes possible with JSON: a string that itself contains CR LF. `encodeScript` raises `ContentError` for such a line, and nothing in `encode` catches it. I could wrap the call in a `try` block, but checking in `jsonLines` gives a better message, because the position of the offending item is known there. A lone LF or a lone CR stays allowed, since `DecodeScript` does not split on either of them. This is what makes the JSON form usable for exactly the scripts that `--text` refuses.

The report about a character without a code page 1251 byte also needs attention. It says `line` followed by `i + 1`, which is right for a text file. In an indented array, however, the second string stands on the third line of the file, so `line 2` would send the author to the wrong place. With `--json` the word becomes `item`, while for text the message keeps its present wording. For example, a second string containing `→` is reported as item 2, and the same character in the second line of a text file is still reported as line 2.

The order of work in `encode` stays the same. Options are taken first, then the positional argument is checked, then a missing `-o` is a usage failure, and only after that is the input read. The output file is opened after the lines have been validated and encoded, so a malformed array never truncates an existing script. The usage texts of both verbs mention the new flags, and the comment at the top of the file describes both forms. If the general help of the tool repeats these usage lines elsewhere, that text still has to be checked.

Empty input deserves a thought in each form. A script without lines gives empty output from `linesAsText`, and an empty array gives no lines from `jsonLines`, which `encodeScript` stores as an empty script. A script with a single empty line gives one LF as text and an array with one empty string as JSON, so the two cases stay distinct in both forms.

Tests should pin down the round trip in both forms, with a Cyrillic line and an empty line in the middle, comparing the decoded lines rather than only the exit code. They should also cover the refusals: a stored line with a lone LF and one ending in CR under `--text`, and malformed JSON, an object, a number among the strings and a string containing CR LF under `--json`. Each of these should end with exit code 2. A script with a lone LF should also survive decoding to JSON and encoding with `--json`, because the message from `--text` sends the user down that path. Finally, a test without either flag should show that the JSON output and the handling of text files are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Script verbs: decode prints a stored script's lines as a JSON array, encode stores a UTF-8 text
- * file as a code page 1251 script, and dump prints the model of a skin script read from a
+ * Script verbs: decode prints a stored script's lines as a JSON array, or with --text as UTF-8
+ * text. encode stores a UTF-8 text file, or with --json such an array, as a code page 1251 script,
+ * so each form that decode prints can be encoded again. dump prints the model of a skin script read from a
  * container. Each verb sets its usage text, takes its options, and only then asks for positionals,
  * because positional rejects any leftover word starting with "--".
  */
@@ -17,17 +18,41 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace {
 
+// The lines as UTF-8 text, each ended by LF, in the form textLines reads back.
+QByteArray linesAsText(const QStringList& lines, const QString& path)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Stored scripts are split at CR LF only, so a line can hold a lone LF or end in CR. Read
+        // back from text, the first would become two lines and the second would lose its CR.
+        if (lines[i].contains(QLatin1Char('\n')) || lines[i].endsWith(QLatin1Char('\r')))
+            fail(ExitBadInput,
+                 QStringLiteral("%1: line %2 holds a line break that text cannot keep; decode without --text")
+                     .arg(path)
+                     .arg(i + 1));
+        text += lines[i];
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 void decode(ToolArgs& args)
 {
-    args.setUsage(QStringLiteral("script decode FILE [--lower]"));
+    args.setUsage(QStringLiteral("script decode FILE [--lower] [--text]"));
     const bool lower = args.takeFlag(QStringLiteral("--lower"));
+    const bool asText = args.takeFlag(QStringLiteral("--text"));
     const QStringList words = args.positional(1, 1);
     const QStringList lines = DecodeScript(readInputFile(words[0]), lower);
-    writeOutput(QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Indented));
+    if (asText)
+        writeOutput(linesAsText(lines, words[0]));
+    else
+        writeOutput(QJsonDocument(QJsonArray::fromStringList(lines)).toJson(QJsonDocument::Indented));
 }
 
 // The lines of a UTF-8 text file: ended by LF or CR LF; a last line without an end counts too.
@@ -56,26 +81,53 @@
     return lines;
 }
 
+// The lines of a JSON array of strings, the form decode prints without --text.
+QStringList jsonLines(const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readInputFile(path), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(ExitBadInput, QStringLiteral("%1 is not a JSON array of strings: %2 at byte %3")
+                               .arg(path, error.errorString())
+                               .arg(error.offset));
+    if (!document.isArray())
+        fail(ExitBadInput, QStringLiteral("%1 is not a JSON array of strings").arg(path));
+    const QJsonArray array = document.array();
+    QStringList lines;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isString())
+            fail(ExitBadInput, QStringLiteral("%1: item %2 is not a string").arg(path).arg(i + 1));
+        const QString line = value.toString();
+        // encodeScript cannot store such a line; here the item can still be named.
+        if (line.contains(QLatin1String("\r\n")))
+            fail(ExitBadInput, QStringLiteral("%1: item %2 holds CR LF, which ends a line").arg(path).arg(i + 1));
+        lines.append(line);
+    }
+    return lines;
+}
+
 void encode(ToolArgs& args)
 {
-    args.setUsage(QStringLiteral("script encode TEXTFILE -o OUT"));
+    args.setUsage(QStringLiteral("script encode TEXTFILE [--json] -o OUT"));
     const std::optional<QString> out = args.takeOption(QStringLiteral("-o"));
+    const bool fromJson = args.takeFlag(QStringLiteral("--json"));
     const QStringList words = args.positional(1, 1);
     if (!out)
         args.usageFailure();
-    const QStringList lines = textLines(words[0]);
+    const QStringList lines = fromJson ? jsonLines(words[0]) : textLines(words[0]);
     bool lossless = true;
     const QByteArray stored = encodeScript(lines, &lossless);
     // The whole text is encoded once; only on a loss is each character re-encoded alone, to name
-    // the first one that has no byte, with a 1-based line number.
+    // the first one that has no byte, with the 1-based number of its line or JSON item.
     if (!lossless) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
             for (const QChar c : lines[i]) {
                 bool ok = true;
                 encodeScript({QString(c)}, &ok);
                 if (!ok)
-                    fail(ExitBadInput, QStringLiteral("%1: line %2: \"%3\" has no code page 1251 byte")
-                                           .arg(words[0])
+                    fail(ExitBadInput, QStringLiteral("%1: %2 %3: \"%4\" has no code page 1251 byte")
+                                           .arg(words[0], fromJson ? QStringLiteral("item") : QStringLiteral("line"))
                                            .arg(i + 1)
                                            .arg(c));
             }
